The media run tests in this file judge most runs by their pages and by database counts. Only the refused-thumbnail test reads the result that the capture hands over for each line, with a collector private to it. A line reported under the wrong outcome can therefore pass unnoticed. Check those results as well for an ordinary run, for the repeat rule when it skips and when it rewrites, and for every fault case, including the refused row on SQLite. Add one run that mixes a stored, a failed and a duplicate line. Keep all present checks.

A captured line leaves several traces: the page sent to the browser, the rows and counters in the database, and a `CaptureResult` passed to `RunObserver::lineCaptured`. The tests I am about to touch look hard at the first two. The third is read in `ARefusedThumbnailIsNamedWithItsReason`, through a struct called `Lines` that is declared inside that test body, so no other test can use it.

That matters because the result is not a by-product of the page. The header that declares `CaptureResult` says that the run history and the command line read it, and that nothing learns an outcome by reading the page back. A correct page therefore does not prove a correct result. If a skipped duplicate were handed over as `Stored`, the page text could still be right while every reader of the data would be misled.

The repeat-rule test shows the gap well. After the last run it checks that `QX_FlashList` holds one row, that `Introduce` contains 小猫钓鱼的简介 and that the `ShowCount` of class 14 is 1. Suppose the skipping run reported `stored` and the rewriting run reported `skipped-duplicate`. Those three checks would pass unchanged, since none of them looks at an outcome. With the outcomes compared in order against `skipped-duplicate` and `stored`, the swapped pair fails at once.

The fault cases have a similar hole. For the `game.exe` download, the present lines ask for two pages, for no 文件采集成功 on the first page and for no row. The line's own result could say anything. I want it to be exactly one result, with the outcome `Failed` and a message that contains the same `c.message` the case already carries. Reusing that field keeps one expected text per fault, so the table of cases needs no new column.

The simplest route is to lift the private collector out of its test and give it a name at namespace scope, which I call `CapturedLines`. It keeps the `results` vector and the `lineCaptured` override exactly as they are. The refused-thumbnail test then only declares `CapturedLines observer;`, and the code below it that installs the observer and reads `observer.results` keeps working as written.

I considered putting the collector in the fixture, permanently installed. I decided against it for two reasons. The SQLite-only test at the end builds its own `FlashSite` and does not use the fixture, so it would need a second mechanism. A permanent observer would also gather results from runs that a test only uses as preparation, such as the first run of the repeat-rule test. An explicit `ScopedRunObserver` at the point of interest shows which runs are being judged.

Comparing the enum values one by one would work, but `LineOutcome` is a scoped enum and a mismatch prints poorly. `outcomeName` already gives the stable names, among them `stored`, `skipped-duplicate` and `failed`. An `outcomes()` member that returns these names lets a single `ElementsAre` pin the number of results, their order and their values together, and a failure then shows readable words. Where the following lines index into `results`, I use an ASSERT so that a short vector stops the test instead of being read out of range.

A failed line deserves the same questions wherever it occurs, so I want one helper, `expectFailed`. It checks the outcome, looks for the reason in the message, requires that the message holds no line break, and requires that none of the paths in `filesWritten` still exists. The single-line rule comes from the declaration of `message`, which promises plain text on one line. The file rule is sound because `filesWritten` keeps its entries even after the files are removed, so the paths remain available to test.

I do not require `filesWritten` to be non-empty for a failed line. A transfer that is refused before anything reaches the disk may well record no movie, and which cases record what is a detail of the capture that I would still have to check. The loop simply has nothing to examine for an empty list. I also leave `filesRemoved` alone for the same reason, because the absence of the files on disk is the effect that counts.

For the ordinary run of two entries, the capture gives three pages, the last of which carries `page=3` in its link. There should still be only two results, because the end page captures no line. The expected outcomes are `stored` and `stored`, with the titles 小猫钓鱼 and 龟兔赛跑. The second entry names a thumbnail that does not exist, so its `stored` also pins that a missing picture does not fail the line. I check that the first result refuses no picture, but I make no claim about how the second one reports its missing picture.

In the repeat-rule test the observer belongs after the first run has stored its row. From there it sees exactly the two runs that meet an existing row. Both results should carry the title 小猫钓鱼, since the rule works on the title and so the title must have been cut. Both should also have `knownLink` false. That flag means the link history turned the link away without a request, which would be a different kind of skip from the one this test is about.

One situation is still missing from these cases: different outcomes within one run. I want a list of three links where the first is a good movie, the second points at `game.exe`, and the third is a different link with the first one's title. With downloads on and the repeat rule at 0, the expected outcomes are `stored`, `failed` and `skipped-duplicate`, over four pages. Placing the failure in the middle shows that it neither stops the run nor leaks into the next line's result.

That mixed run should also agree with what is kept. One row remains in `QX_FlashList`, and the item's record in `QX_CollectRun` has 1 in `Stored` and 1 in `Failed`. I stop at those two columns, which the fault test already reads. I make no assertion on the overall outcome word for a run that is partly successful, because the checks around it settle that word only for a run whose single line fails.

On placement, the observer in the fault loop is created afresh in each round, so every case sees only its own result and the expected size is always 1. It is installed on the same thread that drives the pages, as `ScopedRunObserver` requires, and it goes out of scope before the next case starts. In the SQLite test the same helper looks for `disk full` in the message, next to the existing check for those words on the page. Everything relies on headers that the file already includes, so no include has to change, and each existing assertion stays in place.

@@ -35,6 +35,29 @@
 
 // A body the transfer keeps (it refuses files under 100 bytes).
 std::string swfBody() { return "FWS" + std::string(400, 'x'); }
+
+// Keeps what became of each line captured while a ScopedRunObserver installs it: one result per
+// line, in capture order. The list stage and the end page of a run add none.
+struct CapturedLines : collect::RunObserver {
+  std::vector<collect::CaptureResult> results;
+  void lineCaptured(int32_t, int32_t, const collect::CaptureResult& r) override { results.push_back(r); }
+  // The outcomes by name ("stored", "skipped-duplicate", ...), readable when a check fails.
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> names;
+    for (const auto& r : results) names.emplace_back(collect::outcomeName(r.outcome));
+    return names;
+  }
+};
+
+// What the result of a failed line must say: that it failed, the reason as text on one line, and
+// no file that is still there.
+void expectFailed(const collect::CaptureResult& r, const std::string& reason) {
+  EXPECT_EQ(collect::outcomeName(r.outcome), "failed");
+  EXPECT_THAT(r.message, HasSubstr(reason));
+  EXPECT_EQ(r.message.find_first_of("\r\n"), std::string::npos) << r.message;
+  // filesWritten keeps its paths after the files were removed again.
+  for (const auto& file : r.filesWritten) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
 
 class FlashRunTest : public FlashSiteTest {
  protected:
@@ -183,8 +206,16 @@
                               {23, "<a href=\""}, {24, "\""}});
   const int32_t id = site.addFlashItem(s);
   site.beginFlash(id);
+  CapturedLines observer;
+  collect::ScopedRunObserver watching(observer);
   const auto pages = site.captureAllFlash(id);
   ASSERT_EQ(pages.size(), 3u);
+  // The end page is no line, so there are two results. The missing thumbnail does not fail the
+  // second line.
+  ASSERT_THAT(observer.outcomes(), ::testing::ElementsAre("stored", "stored"));
+  EXPECT_EQ(observer.results[0].title, "小猫钓鱼");
+  EXPECT_EQ(observer.results[1].title, "龟兔赛跑");
+  EXPECT_TRUE(observer.results[0].picturesRefused.empty());
   EXPECT_THAT(pages[0], HasSubstr("<strong><font color=blue>标题名称：</font></strong><font color=red>小猫钓鱼</font>"));
   EXPECT_THAT(pages[0], HasSubstr("txt1.innerHTML='文件采集成功';txt2.innerHTML='文件采集成功';"));
   EXPECT_THAT(pages[2], HasSubstr("action=yes&ChannelID=5&page=3"));
@@ -219,12 +250,8 @@
 // A thumbnail that is not kept is named in the line's report with the reason: on the run
 // page and in the line's result; the row is stored without it.
 TEST_P(FlashRunTest, ARefusedThumbnailIsNamedWithItsReason) {
-  // Collects each line's CaptureResult while the ScopedRunObserver below is alive. Since it is
-  // installed after beginFlash, it sees the capture lines only.
-  struct Lines : collect::RunObserver {
-    std::vector<collect::CaptureResult> results;
-    void lineCaptured(int32_t, int32_t, const collect::CaptureResult& r) override { results.push_back(r); }
-  } observer;
+  // Collects each line's CaptureResult while the ScopedRunObserver below is alive.
+  CapturedLines observer;
   serveMedia(1, "小猫钓鱼");
   serveMedia(2, "龟兔赛跑");
   serveMedia(3, "三只小猪");
@@ -282,6 +309,9 @@
   site.beginFlash(id);
   site.captureAllFlash(id);
   ASSERT_EQ(site.count("SELECT COUNT(*) FROM QX_FlashList"), 1);
+  // Sees the two later runs, which both meet the stored row.
+  CapturedLines observer;
+  collect::ScopedRunObserver watching(observer);
   site.site->Execute("UPDATE QX_FlashList SET Introduce='旧的'");
   // The repeat rule is the guard for links the item's history does not know.
   collect::forgetLinkHistory(*site.site, "flash", id);
@@ -301,6 +331,42 @@
   EXPECT_EQ(site.count("SELECT COUNT(*) FROM QX_FlashList"), 1);
   EXPECT_THAT(toTextOrEmpty(site.value("SELECT Introduce FROM QX_FlashList")), HasSubstr("小猫钓鱼的简介"));
   EXPECT_EQ(site.count("SELECT ShowCount FROM QX_Classify WHERE ClassID=14"), 1);
+
+  // The results tell the skip from the rewrite, and neither line was turned away by the history.
+  ASSERT_THAT(observer.outcomes(), ::testing::ElementsAre("skipped-duplicate", "stored"));
+  for (const auto& r : observer.results) {
+    EXPECT_EQ(r.title, "小猫钓鱼");
+    EXPECT_FALSE(r.knownLink);
+  }
+}
+
+// One run whose three lines end in three ways: a good movie, a file type that is not allowed and
+// another link with the first one's title. The failure in the middle does not touch its neighbours.
+TEST_P(FlashRunTest, AMixedRunReportsEachLineWithItsOwnOutcome) {
+  serveMedia(1, "小猫钓鱼");
+  serveMedia(3, "小猫钓鱼");
+  site.files.page("/files/game.exe", "application/octet-stream", swfBody());
+  remote.page("/m/2.html", "text/html; charset=utf-8",
+              mediaPage("龟兔赛跑", "<p>简介</p>", site.files.url("/files/game.exe")));
+  remote.page("/list.html", "text/html", mediaListPage({{"/m/1.html", ""}, {"/m/2.html", ""}, {"/m/3.html", ""}}));
+  site.setFlashConfig(1, 0, 3);
+  FlashSpec s = itemFor("/list.html", false);
+  s.isDown = 1;
+  const int32_t id = site.addFlashItem(s);
+  site.beginFlash(id);
+  CapturedLines observer;
+  collect::ScopedRunObserver watching(observer);
+  // One page per line and the end page.
+  EXPECT_EQ(site.captureAllFlash(id).size(), 4u);
+  ASSERT_THAT(observer.outcomes(), ::testing::ElementsAre("stored", "failed", "skipped-duplicate"));
+  expectFailed(observer.results[1], "文件下载失败：文件类型不正确");
+  // The row and the run's record agree with the results.
+  EXPECT_EQ(site.count("SELECT COUNT(*) FROM QX_FlashList"), 1);
+  auto rs = site.collection->Execute("SELECT Stored,Failed FROM QX_CollectRun WHERE ItemID=" + std::to_string(id) +
+                                     " AND Kind='flash'");
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(toLong(rs->Field(0)), 1);
+  EXPECT_EQ(toLong(rs->Field(1)), 1);
 }
 
 // Downloads are on with isProgress 3, so the capture page carries the progress table and the
@@ -473,10 +539,14 @@
     // The fault is on only around the captures: the list stage runs before it, and it is turned
     // off before the checks query QX_FlashList.
     if (c.fault) c.fault(true);
+    CapturedLines observer;
+    collect::ScopedRunObserver watching(observer);
     const auto pages = site.captureAllFlash(id);
     if (c.fault) c.fault(false);
     // One page for the failed line and one for the end of the run.
     ASSERT_EQ(pages.size(), 2u) << "the run goes on to its end";
+    ASSERT_EQ(observer.results.size(), 1u);
+    expectFailed(observer.results[0], c.message);
     EXPECT_THAT(pages[0], Not(HasSubstr("文件采集成功")));
     EXPECT_EQ(site.count("SELECT COUNT(*) FROM QX_FlashList"), 0);
     EXPECT_EQ(site.count("SELECT ShowCount FROM QX_Classify WHERE ClassID=14"), 0);
@@ -751,8 +821,12 @@
   s.isDown = 1;
   const int32_t id = site.addFlashItem(s);
   site.beginFlash(id);
+  CapturedLines observer;
+  collect::ScopedRunObserver watching(observer);
   const auto pages = site.captureAllFlash(id);
   EXPECT_THAT(pages[0], HasSubstr("disk full"));
+  ASSERT_EQ(observer.results.size(), 1u);
+  expectFailed(observer.results[0], "disk full");
   EXPECT_EQ(site.count("SELECT COUNT(*) FROM QX_FlashList"), 0);
   EXPECT_EQ(site.count("SELECT ShowCount FROM QX_Classify WHERE ClassID=14"), 0);
   // Any regular file left under flash/ would be the downloaded movie or the copied thumbnail; both
